The export benchmark says that peak memory growth must stay flat in file size, yet it exports one pack of one size, so its single figure cannot show whether that holds. Run both the export and the tar yardstick on packs with 10, 30 and 100 MB parts, with the part size in each result's name and throughput reported. Each size needs its own memory growth, free of any peak left by an earlier run; where that cannot be had, give no figure. A pack that could not be written in full, or a tar that fails, must show as an error, not a timing.

The comment at the top of the benchmark states the property it exists for: the growth of peak resident memory during the export must stay flat in file size. The code then generates one pack, with three parts of `100 << 20` bytes and a 4,096-byte notice, and reports one `peak_growth_kB`. Flatness is a relation between sizes, so one number cannot confirm it or refute it. A person who runs this by hand has to know from elsewhere what a good figure looks like.

Suppose the export came to hold one whole asset in memory. Today the counter would read roughly 102,400 kB, and nothing beside it would say whether that is a fixed buffer or a cost that grows with the asset. With parts of 10, 30 and 100 MB, the same fault would give roughly 10,240, 30,720 and 102,400 kB, and the growth would be plain. An export that streams should give three figures of about the same level.

So the part size becomes a benchmark argument. I pass it to the `GeneratedPack` constructor, which derives `partBytes` from it and puts the pack in a folder named after the size. The size has to be in the path: with a shared `Runtime` folder, generating the 30 MB pack would truncate and overwrite the 10 MB files while the first manifest still described the old contents. The `exports` folder and `bench.tar` are derived from the parent of `root`, so they become separate for each size without further work, and they still lie beside the packed folder.

`pack()` currently holds one function-local static. I replace it with a static `std::map` keyed by the part size and filled with `try_emplace`, which constructs a pack only when the key is absent. Each size is therefore still generated once, and the export and tar runs of that size read the same files. A map also keeps references to its elements valid when others are inserted, which matters because `pack()` returns a reference. A vector could move its elements when the next size arrives.

Adding sizes alone would break the memory figure. `VmHWM` is the highest resident size in the whole life of the process, while the baseline is a fresh `VmRSS` reading. Say one run leaves the peak at 26,000 kB, and a later run starts at 21,000 kB and really reaches 22,000 kB. The present subtraction would report 5,000 kB for that later run, although its own growth is 1,000 kB. Ordering the sizes from small to large would hide some of this, but it would fail as soon as someone filters or reorders the runs.

Linux lets a process reset that mark by writing 5 to `/proc/self/clear_refs`, after which `VmHWM` starts again from the memory resident at that moment. I do this after `pack()` has returned and just before the baseline is read, so the generator's own peak is excluded as well. In the example above, the later run then reports 1,000 kB. Starting a separate process for each size would isolate the runs more strongly, but it needs a driver around a benchmark that is started by hand, which is too much for this purpose.

The kernel may refuse the request, for instance when it is built without that interface. The helper flushes the stream before it looks at its state, because an unflushed write would look successful whatever the kernel answered. If the reset fails, I leave `peak_growth_kB` out for that run and keep the timing. A missing counter is easy to notice, whereas a number that may belong to an earlier size is not.

One limit remains. The allocator may keep pages from an earlier run resident, which raises the next baseline and makes the next growth look somewhat smaller, and the first run may also pay for code and buffers touched for the first time. Small differences between the sizes therefore mean little. Memory that grows with the file still stands out, because each size is about three times the one before it.

A result labelled with a size has to come from a pack of that size, and the present generator does not guarantee this. If a file cannot be opened, `continue` drops it from the manifest, and the benchmark goes on with whatever is left. If the third part failed to open, the export would archive two parts, 200 MB instead of 300 MB, and its timing would look like an improvement. The result of `file.write` is ignored too, although the hash takes in the whole piece. On a short write the manifest would pin bytes that are not on disk.

This matters more now, since the three packs together take about 420 MB of the temporary folder, before any archive. The constructor now returns at the first failed open, write or flush, and it sets `complete` only after the last file. The flush is checked because `QFile` buffers writes, so a full disk may only show there. Both benchmarks skip with an error when `complete` is false. The tar loop has the same weakness: it discards the exit code of `QProcess::execute`, so a missing `tar` would count as a very fast one. Any code other than 0 now ends that run with an error, and `bench.tar` is still removed after the loop.

Both functions also report bytes processed from `byteCount`, the sum of the file sizes. For 10 MB parts that is 31,461,376 bytes per pass, and for 100 MB parts it is 314,576,896. As the benchmarks use real time, the resulting rates can be compared across sizes, while the raw milliseconds can only be compared within one size. The unit, the real time setting and the two fixed passes stay as they are. The result names gain a `part_MB` argument, so a filter that matches the exact old names needs adjusting.

There is no automated test to extend here, so the check is a run by hand. It should show three rows for each benchmark, with `peak_growth_kB` on the export rows at a similar level. Running only the 100 MB export through a filter should give a figure close to the one from the full run, which shows that the reset works. Putting a plain file where a pack's folder belongs should produce an error for both benchmarks at that size and leave the other sizes unaffected.

@@ -1,6 +1,7 @@
-// Exporting a generated 300 MB pack (three 100 MB assets and a notice) as a ZIP, against
-// `tar -cf` of the same folder. Reports the growth of the peak resident memory during the
-// export, which must stay flat in file size. Run by hand; compare the pair's real time.
+// Exporting generated packs (three assets of 10, 30 or 100 MB each, and a notice) as a ZIP,
+// against `tar -cf` of the same folder. Reports the growth of the peak resident memory during
+// the export, which must stay flat in file size: compare it across the sizes. Run by hand;
+// compare the pair's real time at one size. The packs take about 420 MB of the temporary folder.
 
 #include "foundation/digest.h"
 #include "packs/export/export_archive_builder.h"
@@ -14,6 +15,7 @@
 #include <QProcess>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -22,8 +24,9 @@
 
 // Times building an export archive from a generated pack, with tar over the same folder as the
 // yardstick, and reports how far peak memory rose. pack() writes the files and their manifest
-// once, on first use and ahead of the timed loop, and both benchmarks read that same folder. Their
-// output goes beside the pack's root, not inside it, so neither packs its own archive. Memory
+// once per size, on first use and ahead of the timed loop, and both benchmarks read that same
+// folder. Their output goes beside the pack's root, not inside it, so neither packs its own
+// archive. Memory
 // figures come from the kernel's status file for this process, as kilobytes, or 0 if the field is
 // not found.
 qint64 statusKilobytes(const char* field)
@@ -39,11 +42,27 @@
     return 0;
 }
 
+// Sets VmHWM back to the memory resident now, so that a peak left by an earlier run does not count
+// for the next one. False where the kernel does not take the request.
+bool resetPeakMemory()
+{
+    std::ofstream request("/proc/self/clear_refs");
+    // 5 is the kernel's code for resetting the peak. The flush sends it, so a refusal shows here.
+    request << "5" << std::flush;
+    return request.good();
+}
+
+// Three parts of `partMegabytes` (each 1 << 20 bytes) and a notice, in a folder of that size's own.
 struct GeneratedPack {
-    QString root = QDir(QDir::tempPath()).canonicalPath() + QStringLiteral("/lumavoce-bench-export/Runtime");
+    QString root;
     ModelPackManifest manifest;
+    qint64 byteCount = 0; // all files together
+    // Stays false when a file could not be written in full; such a pack must not be measured.
+    bool complete = false;
 
-    GeneratedPack()
+    explicit GeneratedPack(qint64 partMegabytes)
+        : root(QDir(QDir::tempPath()).canonicalPath()
+               + QStringLiteral("/lumavoce-bench-export/%1MB/Runtime").arg(partMegabytes))
     {
         manifest.id = QStringLiteral("bench.export");
         manifest.displayName = QStringLiteral("Bench");
@@ -57,9 +76,10 @@
         // three large parts differ from one another.
         quint32 state = 11;
         QByteArray block(1 << 20, Qt::Uninitialized);
-        const QList<std::pair<QString, qint64>> files{{QStringLiteral("Models/part0.bin"), 100 << 20},
-                                                      {QStringLiteral("Models/part1.bin"), 100 << 20},
-                                                      {QStringLiteral("Models/part2.bin"), 100 << 20},
+        const qint64 partBytes = partMegabytes << 20;
+        const QList<std::pair<QString, qint64>> files{{QStringLiteral("Models/part0.bin"), partBytes},
+                                                      {QStringLiteral("Models/part1.bin"), partBytes},
+                                                      {QStringLiteral("Models/part2.bin"), partBytes},
                                                       {QStringLiteral("Notices/LICENSE.txt"), 4096}};
         for (const auto& [relative, size] : files) {
             const QString path = root + QLatin1Char('/') + relative;
@@ -67,36 +87,49 @@
             QFile file(path);
             Sha256 hash;
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                continue;
+                return;
             for (qint64 written = 0; written < size; written += block.size()) {
                 for (char& byte : block) {
                     state = state * 1664525u + 1013904223u;
                     byte = char(state >> 24);
                 }
                 // The last piece is cut to what remains: the notice takes 4,096 bytes of its
-                // block, while 100 << 20 bytes are exactly 100 full blocks.
+                // block, while a part is exactly `partMegabytes` full blocks.
                 const QByteArray piece =
                     block.left(static_cast<qsizetype>(std::min<qint64>(block.size(), size - written)));
-                file.write(piece);
+                if (file.write(piece) != piece.size())
+                    return;
                 // Hashes the very piece just written, so the manifest's digest is ready without
                 // reading the file back.
                 hash.add(piece);
             }
+            // Writes out what QFile still buffers, so a full disk shows here, not in the export.
+            if (!file.flush())
+                return;
             manifest.assets.append({relative, size, hash.hexDigest(), std::nullopt});
+            byteCount += size;
         }
+        complete = true;
     }
 };
 
-const GeneratedPack& pack()
+// The pack of one part size, generated on the first call for it. A map keeps the references
+// already handed out valid when another size joins.
+const GeneratedPack& pack(qint64 partMegabytes)
 {
-    static const GeneratedPack generated;
-    return generated;
+    static std::map<qint64, GeneratedPack> generated;
+    return generated.try_emplace(partMegabytes, partMegabytes).first->second;
 }
 
 void BM_ExportPack(benchmark::State& state)
 {
-    const GeneratedPack& generated = pack();
+    const GeneratedPack& generated = pack(state.range(0));
+    if (!generated.complete) {
+        state.SkipWithError("pack could not be generated");
+        return;
+    }
     const QString parent = QFileInfo(generated.root).absolutePath() + QStringLiteral("/exports");
+    const bool peakReset = resetPeakMemory();
     // Taken after pack() has generated the files, so the memory in use at this point is the
     // baseline, not part of the growth.
     const qint64 before = statusKilobytes("VmRSS:");
@@ -107,26 +140,53 @@
         else
             removeExportWorkspace(built->workspace);
     }
-    // VmHWM is the highest resident size so far in the process's life, so one reading after the
-    // loop covers both passes: a baseline of 20,000 kB and a peak of 26,000 kB give 6,000.
-    state.counters["peak_growth_kB"] = static_cast<double>(statusKilobytes("VmHWM:") - before);
+    // VmHWM is the highest resident size since the reset, so one reading after the loop covers
+    // both passes: a baseline of 20,000 kB and a peak of 26,000 kB give 6,000. Without the reset
+    // it could be the peak of an earlier run, so no figure is given then.
+    if (peakReset)
+        state.counters["peak_growth_kB"] = static_cast<double>(statusKilobytes("VmHWM:") - before);
+    state.SetBytesProcessed(state.iterations() * generated.byteCount);
 }
-// Two fixed passes keep the disk work bounded, as each one archives the whole pack.
-BENCHMARK(BM_ExportPack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// Two fixed passes per size keep the disk work bounded, as each one archives the whole pack.
+BENCHMARK(BM_ExportPack)
+    ->ArgName("part_MB")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 void BM_TarSameFolder(benchmark::State& state)
 {
-    const GeneratedPack& generated = pack();
+    const GeneratedPack& generated = pack(state.range(0));
+    if (!generated.complete) {
+        state.SkipWithError("pack could not be generated");
+        return;
+    }
     const QString archive = QFileInfo(generated.root).absolutePath() + QStringLiteral("/bench.tar");
     for (auto _ : state) {
         QFile::remove(archive);
-        QProcess::execute(QStringLiteral("tar"),
-                          {QStringLiteral("-cf"), archive, QStringLiteral("-C"), generated.root, QStringLiteral(".")});
+        const int exitCode = QProcess::execute(
+            QStringLiteral("tar"),
+            {QStringLiteral("-cf"), archive, QStringLiteral("-C"), generated.root, QStringLiteral(".")});
+        if (exitCode != 0) {
+            state.SkipWithError("tar failed");
+            break;
+        }
     }
     QFile::remove(archive);
+    state.SetBytesProcessed(state.iterations() * generated.byteCount);
 }
 // Real time is needed here: tar runs as a child process, whose work does not show in this
 // process's own CPU time.
-BENCHMARK(BM_TarSameFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_TarSameFolder)
+    ->ArgName("part_MB")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 } // namespace
